When a group name contains a tab or a line break, the aligned text form of the totals falls apart. The line break splits the row in two, and the tab pushes the figures out of their columns. TSV already turns these characters into blanks, but aligned text prints them as they are. Aligned text should do the same as TSV: each tab, carriage return or line feed inside a cell becomes one blank, so that every group stays on one line under its heading. The output of TSV, CSV and JSON must stay exactly as it is.

Aligned text and TSV share a weakness: neither has a way to quote a cell. A raw line feed in a cell ends the row, and a raw tab moves whatever follows it. The present code deals with this for TSV only. `writeSeparated` passes each cell through `tsvField`, which replaces `\t`, `\r` and `\n` with a blank. `writeTotals` hands the same `rows` to `writeAligned` with nothing done to them, so a name with such a character reaches the text output raw.

Aligned text is also the form people are most likely to read directly, because the command line picks it when the output is a terminal and no format is given. The damage there is easy to misread. The second half of a split name starts a new line and looks like a group of its own, with the figures beside it, while the first half seems to have no figures at all. A tab is quieter but still wrong. The padding is worked out from a count of characters, in which a tab probably counts as one, while a terminal jumps to its next tab stop.

Take a group named `Alpha\nBeta`, with a real line feed in the middle. For TSV, `tsvField` already turns the cell into `Alpha Beta`. For aligned text, the cell stays `Alpha\nBeta`, so the output has one line ending in `Alpha` and another that begins with `Beta` and carries the figures. Once the cells are blanked beforehand, `writeAligned` receives `Alpha Beta` and the group takes one line. In the same way, a name `Plan\tB` reaches the text writer today with its tab, and afterwards as `Plan B`, which is six characters both in the count and on the screen.

The obvious small fix is to call `tsvField` inside `writeAligned`. I don't want that, because the aligned writer needs each cell more than once: first to find the column widths, then to print it. Every use would have to go through the same conversion, and one forgotten call would make the widths disagree with the text. It is safer to clean the table once, before either writer sees it. `writeTotals` is the right place, since it builds the rows and knows the format.

So the per-cell `tsvField` gives way to `blankTabsAndLineBreaks`, which walks all rows and replaces the same three characters in place. `writeTotals` calls it for every format that gets this far except CSV. `writeSeparated` can then print a TSV cell as it stands. TSV output doesn't change, because the same replacement reaches the same cells, only earlier. The heading is a row in the same table, so it gets the same treatment as the names below it, as it does for TSV now.

CSV has to be left out. `csvField` quotes a field that holds a line break, which keeps the name intact for whoever reads the file, and blanking first would lose that. JSON doesn't build this table at all: `writeTotals` has already written it and returned before this point, so its strings aren't touched either.

I keep the replacement one for one. A carriage return followed by a line feed therefore becomes two blanks, as it does in TSV today. Merging them into one would look slightly neater in the text form, but it would either change TSV or make the two forms disagree about the same name. Other control characters stay as they are, for the same reason. The comments need to say where the blanking happens, because both writers now rely on it having been done.

A test should write one line whose group holds a line feed as aligned text, and check that the output has exactly two lines, the heading and the row, with the name reading `Alpha Beta`. A second case with a tab should check that the figures end in the same column as those of a plain name. It's also worth pinning TSV for both names, and CSV for the line feed, where the quoted field must still contain the real line break.

@@ -2,7 +2,8 @@
  * Formats totals lines as aligned text, TSV, CSV or JSON. writeTotals builds a table of texts with
  * a heading row and one row for each line. The value columns come from valueTexts in the same
  * order as kValueNames. JSON is written straight from the lines instead, with the lower-case group
- * names as keys.
+ * names as keys. A name may hold tabs or line breaks: in aligned text and TSV they become blanks,
+ * so that every row is one line, while CSV keeps them and JSON escapes them.
  */
 #include "reporter/cli/totals_output.h"
 
@@ -53,7 +54,8 @@
 
 void writeAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows, std::size_t groupColumns) {
     // rows is never empty, because writeTotals always adds the heading first. Every row has as
-    // many cells as the heading.
+    // many cells as the heading. No cell holds a tab or line break, because writeTotals has
+    // blanked them; otherwise the padding would not match what the screen shows.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -77,12 +79,16 @@
     }
 }
 
-std::string tsvField(std::string text) {
-    // Tabs and line breaks inside a field become blanks, so every row keeps to one line with the
-    // same number of columns.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return text;
+// Aligned text and TSV cannot quote a cell, so a tab or line break inside one would shift the
+// columns or split the row. Each such character becomes one blank, and every row keeps to one line
+// with the same number of columns.
+void blankTabsAndLineBreaks(std::vector<std::vector<std::string>>& rows) {
+    const auto breaksRow = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            std::replace_if(cell.begin(), cell.end(), breaksRow, ' ');
+        }
+    }
 }
 
 std::string csvField(const std::string& text) {
@@ -104,7 +110,9 @@
 void writeSeparated(std::ostream& out, const std::vector<std::vector<std::string>>& rows, bool csv) {
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            out << (c > 0 ? (csv ? "," : "\t") : "") << (csv ? csvField(row[c]) : tsvField(row[c]));
+            // TSV cells go out as they are, because writeTotals has already blanked their tabs and
+            // line breaks.
+            out << (c > 0 ? (csv ? "," : "\t") : "") << (csv ? csvField(row[c]) : row[c]);
         }
         // CSV rows end with CR LF, as RFC 4180 asks; TSV rows end with a plain LF.
         out << (csv ? "\r\n" : "\n");
@@ -167,6 +175,11 @@
         const std::vector<std::string> values = valueTexts(line);
         row.insert(row.end(), values.begin(), values.end());
     }
+    // JSON has returned above, so this covers aligned text and TSV. CSV can quote a line break and
+    // keeps the names as they are. The heading is blanked along with the other rows.
+    if (format != TotalsFormat::Csv) {
+        blankTabsAndLineBreaks(rows);
+    }
     if (format == TotalsFormat::Text) {
         writeAligned(out, rows, groupNames.size());
     } else {
